The controller tests record only the kind of each report. The position, the clock time, the run flag and the board are read after the call has returned, so a controller that reports a stop before clearing its run flag, or a board change before storing the new board, would still pass. A client acts on what it finds at the moment of the report, so the tests should check that state for steps, stops, pauses and board changes. Please also cover a pause that arrives before the loop starts, each LED plane and digit changing alone, and a controller without a callback.

The callback in Controller receives an event and an optional text. It ignores the text and pushes only the event into record. Everything else the tests want to know, such as getFile, getLine, time, running and board, they ask the controller for after the call has returned. That answers where the controller ended up, but not what it looked like when it spoke.

The difference matters because a report is the moment at which a client looks. On a stop it probably asks for the position straight away, and on a board update it is probably sent the contents of sim.board. If stop() reported before clearing running, or checkBoard() reported before storing the new rows, the final state would be the same and the present checks would still pass.

A concrete case is the digit test. It writes 5 to digit 1, clocks once, checks the board and then reads sim.board.sevenSegment.one, which is 5. Suppose the report went out first and the cache were filled afterwards: events().size() would still be 2 and the later read would still give 5. With the board copied inside the callback, the second recorded report would have no value for that digit, and the comparison with 5 would fail.

So the record should hold a small struct for each report: the event, the run flag, the file, line and time, and a copy of the board. events() can still return the plain list of kinds, built from that record, so the existing comparisons of event lists keep their exact meaning and need no rewriting.

The one real hazard is threading. A pause reports on the thread that asks for it, while the run thread may be in the middle of a clock or a board check. Reading the PC, the time or the board from that callback would be a data race. The other kinds are reported by whichever thread is driving the model at that moment, so reading there is safe. I therefore take the position, time and board for every event except Pause, and take only running, which is atomic, for all of them.

Taking the controller's lock inside the callback is not an alternative. The run loop reports while it holds simMutex, so locking it again from the same thread would probably hang. For that reason the callback reads contextp->time() directly instead of going through the time() helper, and the comment on Controller has to say so, because it currently explains only the locked read.

I also considered leaving the record alone and putting expectations into a special callback for each test. That would repeat the same capture code and the same threading rule in each place. A single capture in the constructor, a way to select the reports of one kind, and one shared check for a report made at a standstill keep each test short. The text argument can be checked in the constructor as well, since sim_t passes no text with any of its reports.

With that in place, the stepping tests become precise. After the first step from line 6, the step report and the board report should both show MAIN_FILE, line 7 and the current time, because the board check does not clock the model. For the looping line, a step that starts at time T should report at T + 200 with line 12. At present only the time difference and the final line are checked, so a report sent before the clocks ran would go unnoticed.

The two tests with a PC of 0 need different file expectations. Before any launch the path is empty, so the reports carry an empty file, line 0 and time 0. After a program has jumped to zero, the file falls back to the program's path, so the stop shows MAIN_FILE with line 0. A step from there should be the last thing reported, since it does not go on to a board check.

In the breakpoint test the order of the stop and the first board report depends on how fast the machine is, which is why the events are sorted before they are compared. I leave that as it is and assert only on the stop reports: MAIN_FILE line 8 for the first run, HELPER_FILE line 6 for the second, one stop for each run, and a later time for the second.

For the pause test, the pause report must see running already false. The first board report should see it still true, because the test waits until time 2000 before it pauses, and the loop checks the board at the end of every 34 ms period. At no more than one clock per 100 µs, the clocks due from 0 to 34 ms number at most 341, so that first report comes no later than time 682. This bound holds on a slow machine too, since slower clocks only mean fewer of them in the period.

A pause can also arrive after a continue has set running but before the run thread reaches its loop. The loop then never turns, so the expected events are exactly Pause followed by BoardUpdate, at time 0 and on line 6. No timing is involved, because the thread is started only after pause() has returned.

The present board test changes digit 1 and the blue plane together, so it cannot show that the red and green planes or the other digits are noticed by themselves. I change three planes and four digits one after another and expect eight reports, counting the first check. Each report must hold the changes made up to that point and none of the later ones. These writes are settled with eval_step() instead of a clock, because the second clock after a launch has an edge under reset, which could clear what was written. For the same reason I compare only the digit, and not the blue plane, in the third report of the present board test.

Finally, a controller without a callback should still take the board into its cache. When the callback is put back, an unchanged board must stay silent, and the next real change must be reported with its value. That pins down that the cache follows the checks and does not depend on whether somebody was listening.

@@ -1,6 +1,7 @@
 // The simulation controller on a real cross-built program: reset timing, stepping by line,
-// breakpoints across two files, the paced run loop, pause, and board-change reports. Each test
-// launches in a process of its own (the memory store takes one image per process).
+// breakpoints across two files, the paced run loop, pause, board-change reports, and the state the
+// controller is in at the moment it reports. Each test launches in a process of its own (the
+// memory store takes one image per process).
 #include "freshProcess.h"
 #include "verilator.h"
 
@@ -9,9 +10,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,22 +26,61 @@
 const std::string MAIN_FILE = PROGRAMS + "/lines.S";
 const std::string HELPER_FILE = PROGRAMS + "/helper.inc";
 
+// One report, with the state a client would find if it looked at the moment of the report.
+struct Report {
+    Event event{};
+    bool running = false;
+    // Not taken for a pause: it is reported by the thread that asks for it, while the run thread
+    // may still be clocking the model.
+    std::string file;
+    int32_t line = 0;
+    uint64_t time = 0;
+    sim_t::Board board;
+};
+
 // A controller whose reports are recorded. A run reports on its own thread while the test's
 // thread reads the record (and pauses, which reports too), so the record has a lock of its own,
 // and the time is read under the controller's lock, as the run loop advances it under that lock.
+// The callback itself must not take the controller's lock: a run reports while holding it.
 struct Controller {
     sim_t sim{false};
 
     Controller() {
-        sim.callback = [this](Event event, std::optional<std::string>) {
+        sim.callback = [this](Event event, std::optional<std::string> text) {
+            EXPECT_FALSE(text.has_value()) << "the controller sends no text of its own";
+            Report report;
+            report.event = event;
+            report.running = sim.running;
+            if (event != Event::Pause) {
+                report.file = sim.getFile();
+                report.line = sim.getLine();
+                report.time = sim.contextp->time();
+                report.board = sim.board;
+            }
             std::lock_guard<std::mutex> lock(recordMutex);
-            record.push_back(event);
+            record.push_back(std::move(report));
         };
     }
     void launch() { sim.load(MAIN_FILE, PROGRAMS + "/out/lines.bin", PROGRAMS + "/out/lines"); }
     std::vector<Event> events() {
         std::lock_guard<std::mutex> lock(recordMutex);
-        return record;
+        std::vector<Event> kinds;
+        for (const Report& report : record) kinds.push_back(report.event);
+        return kinds;
+    }
+    // The reports of one kind, in the order they came.
+    std::vector<Report> reports(Event event) {
+        std::lock_guard<std::mutex> lock(recordMutex);
+        std::vector<Report> chosen;
+        std::copy_if(record.begin(), record.end(), std::back_inserter(chosen),
+                     [event](const Report& report) { return report.event == event; });
+        return chosen;
+    }
+    // The latest report of one kind; a failed check and an empty report when there is none.
+    Report last(Event event) {
+        const std::vector<Report> chosen = reports(event);
+        EXPECT_FALSE(chosen.empty()) << "no report of kind " << static_cast<int>(event);
+        return chosen.empty() ? Report{} : chosen.back();
     }
     void clearEvents() {
         std::lock_guard<std::mutex> lock(recordMutex);
@@ -62,8 +105,16 @@
 
 private:
     std::mutex recordMutex;
-    std::vector<Event> record;
+    std::vector<Report> record;
 };
+
+// Checks a report made at a standstill: the run flag already down, the position and time final.
+void expectStopped(const Report& report, const std::string& file, int32_t line, uint64_t time) {
+    EXPECT_FALSE(report.running);
+    EXPECT_EQ(report.file, file);
+    EXPECT_EQ(report.line, line);
+    EXPECT_EQ(report.time, time);
+}
 
 TEST(SimController, ResetIsHeldForTheFirstTwoClocksAfterTheLaunch) {
     inFreshProcess([] {
@@ -90,11 +141,15 @@
         EXPECT_EQ(c.sim.getLine(), 7);
         EXPECT_EQ(c.events().front(), Event::Step);
         EXPECT_EQ(c.events().back(), Event::BoardUpdate) << "the first board check reports";
+        EXPECT_EQ(c.events().size(), 2u);
+        expectStopped(c.last(Event::Step), MAIN_FILE, 7, c.time());
+        expectStopped(c.last(Event::BoardUpdate), MAIN_FILE, 7, c.time());
 
         c.stepTo(MAIN_FILE, 9);
         c.sim.runinsn();  // the call
         EXPECT_EQ(c.sim.getFile(), HELPER_FILE);
         EXPECT_EQ(c.sim.getLine(), 5);
+        expectStopped(c.last(Event::Step), HELPER_FILE, 5, c.time());
     });
 }
 
@@ -106,6 +161,7 @@
         const uint64_t before = c.time();
         c.sim.runinsn();
         EXPECT_EQ(c.time() - before, 200u);
+        expectStopped(c.last(Event::Step), MAIN_FILE, 12, before + 200);
         EXPECT_EQ(c.sim.getLine(), 12);
     });
 }
@@ -119,6 +175,7 @@
         EXPECT_TRUE(c.sim.breakpoints.empty());
         c.sim.runinsn();
         EXPECT_EQ(c.events(), std::vector<Event>{Event::Step}) << "a step only reports";
+        expectStopped(c.last(Event::Step), "", 0, 0);
         EXPECT_EQ(c.time(), 0u);
         c.clearEvents();
         c.runToStop();
@@ -126,6 +183,10 @@
         EXPECT_FALSE(c.sim.running);
         ASSERT_TRUE(c.sim.board.ledArray.r.has_value());
         EXPECT_EQ(*c.sim.board.ledArray.r, std::vector<dap::integer>(10, 0));
+        expectStopped(c.last(Event::Breakpoint), "", 0, 0);
+        const Report update = c.last(Event::BoardUpdate);
+        expectStopped(update, "", 0, 0);
+        EXPECT_EQ(update.board.ledArray.r, std::vector<dap::integer>(10, 0));
         EXPECT_FALSE(c.sim.board.sevenSegment.zero.has_value());
     });
 }
@@ -142,8 +203,11 @@
         EXPECT_EQ(c.events().front(), Event::Breakpoint);
         EXPECT_EQ(c.sim.getFile(), MAIN_FILE) << "no position: the program's path";
         const uint64_t before = c.time();
+        expectStopped(c.last(Event::Breakpoint), MAIN_FILE, 0, before);
         c.sim.runinsn();
         EXPECT_EQ(c.time(), before);
+        EXPECT_EQ(c.events().back(), Event::Step) << "no board check follows the step";
+        expectStopped(c.last(Event::Step), MAIN_FILE, 0, before);
     });
 }
 
@@ -166,9 +230,14 @@
         std::vector<Event> events = c.events();
         std::sort(events.begin(), events.end());
         EXPECT_EQ(events, (std::vector<Event>{Event::Breakpoint, Event::BoardUpdate}));
+        const uint64_t firstStop = c.time();
+        expectStopped(c.last(Event::Breakpoint), MAIN_FILE, 8, firstStop);
         c.runToStop();
         EXPECT_EQ(c.sim.getFile(), HELPER_FILE);
         EXPECT_EQ(c.sim.getLine(), 6);
+        EXPECT_EQ(c.reports(Event::Breakpoint).size(), 2u) << "one stop for each run";
+        expectStopped(c.last(Event::Breakpoint), HELPER_FILE, 6, c.time());
+        EXPECT_GT(c.time(), firstStop);
     });
 }
 
@@ -201,6 +270,20 @@
     }
 }
 
+TEST(SimController, APauseBeforeTheLoopStartsLeavesNothingToClock) {
+    inFreshProcess([] {
+        Controller c;
+        c.launch();
+        c.sim.running = true;  // continued, but the run thread has not reached its loop yet
+        c.sim.pause();
+        std::thread([&] { c.sim.run(); }).join();
+        EXPECT_EQ(c.events(), (std::vector<Event>{Event::Pause, Event::BoardUpdate}));
+        EXPECT_EQ(c.time(), 0u);
+        EXPECT_FALSE(c.last(Event::Pause).running);
+        expectStopped(c.last(Event::BoardUpdate), MAIN_FILE, 6, 0);
+    });
+}
+
 TEST(SimController, PauseStopsARunningLoop) {
     inFreshProcess([] {
         Controller c;
@@ -218,6 +301,14 @@
         const std::vector<Event> events = c.events();
         ASSERT_GE(events.size(), 2u);
         EXPECT_TRUE(events.end()[-1] == Event::Pause || events.end()[-2] == Event::Pause);
+        EXPECT_EQ(c.reports(Event::Pause).size(), 1u);
+        EXPECT_FALSE(c.last(Event::Pause).running) << "the flag is down before the report";
+        EXPECT_TRUE(c.reports(Event::Breakpoint).empty()) << "a pause is not a stop of the loop's own";
+        ASSERT_FALSE(c.reports(Event::BoardUpdate).empty());
+        const Report first = c.reports(Event::BoardUpdate).front();
+        EXPECT_TRUE(first.running) << "the loop reports the board while it runs";
+        // Clocks are due every 100 us from 0 to 34 ms: 341 at most before the first board check.
+        EXPECT_LE(first.time, 2u * 341);
     });
 }
 
@@ -246,6 +337,76 @@
         c.sim.checkBoard();
         EXPECT_EQ(c.events().size(), 3u);
         EXPECT_EQ(c.sim.board.sevenSegment.one, 0) << "a digit once present stays present";
+
+        const std::vector<Report> boards = c.reports(Event::BoardUpdate);
+        ASSERT_EQ(boards.size(), 3u);
+        for (size_t i = 0; i < boards.size(); ++i) EXPECT_EQ(boards[i].time, 2 * i);
+        EXPECT_FALSE(boards[0].board.sevenSegment.one.has_value());
+        EXPECT_EQ(boards[1].board.sevenSegment.one, 5);
+        ASSERT_TRUE(boards[1].board.ledArray.b.has_value());
+        EXPECT_EQ((*boards[1].board.ledArray.b)[9], 0x800);
+        EXPECT_EQ(boards[2].board.sevenSegment.one, 0);
+    });
+}
+
+TEST(SimController, EachPlaneAndDigitIsReportedWithTheBoardOfThatMoment) {
+    inFreshProcess([] {
+        Controller c;
+        c.launch();
+        c.sim.checkBoard();
+        // The writes land by an evaluation alone: a clock edge would still be under reset.
+        for (uint32_t colour = 0; colour < 3; ++colour) {
+            const uint32_t plane[4] = {0x10u << colour, 0, 0, 0};  // row 0, column 4 + colour
+            sim_t::get_led_wr()(colour, plane);
+            c.sim.top->eval_step();
+            c.sim.checkBoard();
+        }
+        for (uint32_t digit = 0; digit < 4; ++digit) {
+            sim_t::get_lcd_wr()(digit, 0x21 + digit);
+            c.sim.top->eval_step();
+            c.sim.checkBoard();
+        }
+        EXPECT_EQ(c.time(), 0u);
+
+        // Report 0 is the first check; each later one holds the changes up to its own.
+        const std::vector<Report> boards = c.reports(Event::BoardUpdate);
+        ASSERT_EQ(boards.size(), 8u);
+        for (size_t i = 0; i < boards.size(); ++i) {
+            const sim_t::Board& board = boards[i].board;
+            const dap::optional<std::vector<dap::integer>>* planes[3] = {&board.ledArray.r, &board.ledArray.g,
+                                                                         &board.ledArray.b};
+            for (size_t colour = 0; colour < 3; ++colour) {
+                const dap::integer written = 0x10 << colour;
+                ASSERT_TRUE(planes[colour]->has_value());
+                EXPECT_EQ((**planes[colour])[0], i > colour ? written : 0) << "report " << i << ", plane " << colour;
+            }
+            const dap::optional<dap::integer>* digits[4] = {&board.sevenSegment.zero, &board.sevenSegment.one,
+                                                            &board.sevenSegment.two, &board.sevenSegment.three};
+            for (size_t digit = 0; digit < 4; ++digit) {
+                const dap::integer written = 0x21 + digit;
+                EXPECT_EQ(digits[digit]->value_or(-1), i > 3 + digit ? written : -1)
+                    << "report " << i << ", digit " << digit;
+            }
+        }
+    });
+}
+
+TEST(SimController, WithoutACallbackTheBoardIsTakenAndNotReportedLater) {
+    inFreshProcess([] {
+        Controller c;
+        c.launch();
+        auto callback = std::exchange(c.sim.callback, nullptr);
+        c.sim.checkBoard();
+        EXPECT_TRUE(c.sim.board.ledArray.r.has_value());
+        c.sim.callback = std::move(callback);
+        c.sim.checkBoard();
+        EXPECT_TRUE(c.events().empty()) << "the board has not changed since the silent check";
+
+        sim_t::get_lcd_wr()(3, 9);
+        c.sim.top->eval_step();
+        c.sim.checkBoard();
+        EXPECT_EQ(c.events(), std::vector<Event>{Event::BoardUpdate});
+        EXPECT_EQ(c.last(Event::BoardUpdate).board.sevenSegment.three, 9);
     });
 }
 
